The surround band-0 filter lines up with the delayed bands only because half its length equals the surround delay. Changing the delay still compiles and silently puts band 0 out of time. Band 0 should follow the configured delay, or the build should fail. Today's output must not change.

For output slot s, the filter multiplies tap k by the window value at index s + k. The window holds kBand0History values followed by the frame's own, so the centre tap, 10 of 21, lands on the value that is kBand0History - 10 slots older than slot s. With a history of 20 that makes ten slots, which equals kSurroundDelaySlots. Nothing in these lines states that the two must agree: the only check is that kBand0History + 1 equals kDcFilterTapCount, and it never mentions the delay. This is a latent fault, since the current constants do agree.

I want the position of the first tap to come from the delay itself. The first tap of slot 0 belongs at kBand0History - kSurroundDelaySlots - kFilterCentre, and the loads add that offset. A bare assertion that the delay equals half the filter length would also catch the mismatch, but it would forbid a longer delay, which the filter can serve perfectly well given enough history. The existing equality has the same problem, because it rejects any history longer than 20. I replace it with the conditions the loads really need: the history reaches back to the first tap, and the last tap does not fall after its own slot. The tap count must also be odd, or there is no centre tap to align.

Take slot 5 and its centre tap. Today the index is 15, which is input slot -5, ten slots back. With the new offset of 0 the index is still 15, so the same values are summed in the same order. Now suppose the delay becomes 12. With a history of 20 the present code compiles and still reads ten slots back. The new offset would be -2, so the build stops. With a history of 22 the present check refuses to compile, while the new offset is 0 and index 15 is input slot -7, twelve slots back. A delay of 8 would need input from later slots, and the last check refuses it.

The other bands probably get their delay from kSurroundDelaySlots alone, through the delay ring; that is worth confirming. The callers of surround_post and surround_post_channel need no change. A useful test feeds a single non-zero band-0 value and checks that the centre tap's contribution, doubled, appears kSurroundDelaySlots slots later, including when that falls in the next frame.

@@ -10,7 +10,15 @@
 
 // Band-0 values the filter sees in a frame: the history, then the frame's.
 constexpr int kFilterWindow = kBand0History + kSlots;
-static_assert(kBand0History + 1 == tables::kDcFilterTapCount);
+// The centre tap falls on the value that entered kSurroundDelaySlots before
+// the output slot, so that band 0 leaves in time with the delayed bands.
+constexpr int kFilterCentre = tables::kDcFilterTapCount / 2;
+// Where the first tap of slot 0 falls in the window.
+constexpr int kFilterStart = kBand0History - kSurroundDelaySlots - kFilterCentre;
+static_assert(tables::kDcFilterTapCount % 2 == 1, "the filter has a centre tap");
+static_assert(kFilterStart >= 0, "the history reaches back to the first tap of slot 0");
+static_assert(kSurroundDelaySlots >= kFilterCentre,
+              "the last tap of a slot falls no later than the slot itself");
 
 }  // namespace
 
@@ -73,8 +81,9 @@
         for (int g = 0; g < kGroup / L; ++g) {
           Lanes2 xr;
           Lanes2 xi;
-          lanes_load(xr, mr + s0 + L * g + k);
-          lanes_load(xi, mi + s0 + L * g + k);
+          const int at = kFilterStart + s0 + L * g + k;
+          lanes_load(xr, mr + at);
+          lanes_load(xi, mi + at);
           re[g] = re[g] + (hr * xr - hi * xi);
           im[g] = im[g] + (hr * xi + hi * xr);
         }
